When the picture is shown at exactly 640 by 400 with an alpha of 0, `scale_indexed` writes it straight into the host's pixels. Two equally simple cases do not get this. `scale` takes the general route even at that size, and so does `scale_indexed` for a picture at its own width whose rows are merely repeated, such as 640 by 480 with the nearest filter. With an alpha of 0, please write these directly too, so that hosts are spared needless work on each update. The pixels must stay exactly the same, and blended, averaged or alpha-carrying output keeps its present route.

The direct route in `scale_indexed` is guarded by `w_ == SCREEN_W && h_ == SCREEN_H && alpha == 0`. Inside it, `machine::index_pixels` turns each row of indexes into host pixels in one step. In every other case the function hands `run` a callback that first indexes a picture row into `picture_row_`, from which the host pixels are then made. `scale` has no such shortcut: it always calls `run`, even when the host rows are the caller's rows unchanged.

The condition is narrower than the property it relies on. What makes the direct write correct is that each host row equals one picture row, pixel for pixel. That needs the picture's own width, and a y axis on which no host row is blended or averaged. The height does not have to be 400. `ScaleAxis` already carries that information: `blends` and `averages` say whether any host pixel mixes picture pixels, and `source` says which picture row each host row starts from.

A 4:3 picture at 640 by 480 with the nearest filter is the practical case. The centre of host row 2 falls at 2.5 * 400 / 480, about 2.08, and that of host row 3 at about 2.92, so both show picture row 2. Today the height test fails, and the indexes pass through `picture_row_` on the way. With the wider condition, host rows 2 and 3 are each indexed from picture row 2 directly into their place. Indexing a repeated row twice is acceptable, because it avoids both the intermediate row and reading back from host memory, which may be slow to read.

For `scale`, take 640 by 400, alpha 0 and a part at x 100, y 10, 50 wide and 2 high. Today this goes to `run` although nothing has to be computed. With the direct route, the first host row is a 200-byte copy from `pixels + 6500` to `origin + 10 * pitch + 100`, and the second is the same one row further down in both buffers. The result is the same, since an alpha of 0 changes no bit and each host pixel takes the picture pixel in its own column.

I put the condition in one small helper, `rows_kept`, and the row loop in another, `kept_rows`, which takes a callback that writes one row. The two entry points then differ only in that callback: one copies pixels, the other calls `index_pixels`. Placing the shortcut inside `run` would be tidier for `scale`, but `run` receives pictures as finished pixel rows, so the indexed case would still need its intermediate row. That row is exactly what the direct route is meant to avoid.

I leave a nonzero alpha with `run`. It is tempting to OR the alpha into `colours` before indexing, but `index_pixels` documents its colours as 0x00RRGGBB, and its faster paths may well rely on the top byte being zero. A second pass over the host row would read back what was just written, and a plain loop could be slower than the existing kernels. There is no clear gain there to justify the risk.

Empty parts need care. `run` returns at once when the width or height is not positive, and `scale` must keep that behaviour once it can bypass `run`. A negative width converted to `size_t` for the copy would be disastrous, so `kept_rows` returns early when the part has no columns, and its loop does nothing when there are no rows. The conversion from a `Rect` to a `Part` is now needed in three places, so a helper does it and `run` uses it too.

A test should compare both entry points with a simple per-pixel reference at 640 by 400 and at 640 by 480 with the nearest filter, using a part that starts away from the corner and a pitch wider than the picture. It should also check that pixels outside the part are untouched. Running 640 by 480 with the sharp filter, and the direct sizes with an alpha of 0xFF000000, would pin down that blended rows and alpha still come out as before.

@@ -252,6 +252,25 @@
     uint32_t* row(int y) const { return origin + size_t(y) * size_t(pitch); }
 };
 
+Part host_part(uint32_t* origin, int pitch, const Rect& r) {
+    return Part{origin, pitch, r.x, r.x + r.w, r.y, r.y + r.h};
+}
+
+// Whether every host row is a picture row as it is: the width is the picture's own, and no row
+// is blended or averaged. So it is at the picture's own size with every filter, and at its own
+// width made higher without a blend, where picture rows show more than once.
+bool rows_kept(int w, const ScaleAxis& y) {
+    return w == SCREEN_W && !y.blends && !y.averages;
+}
+
+// Those host rows, with nothing spread or kept on the way: write(sy, out) puts the part's
+// pixels of picture row sy at out, the first of them in the host row.
+template <class Write> void kept_rows(const ScaleAxis& y, const Part& p, Write write) {
+    if (p.x1 <= p.x0) return;
+    for (int row = p.y0; row < p.y1; ++row)
+        write(y.source[size_t(row)], p.row(row) + p.x0);
+}
+
 // Each host row copied from the spread line it shows, or blended from two: the portable path,
 // and the vector one where the lines are averaged across.
 template <class Line>
@@ -341,16 +360,23 @@
 
 void Scaler::scale(const uint32_t* pixels, uint32_t* origin, int pitch, const Rect& part,
                    uint32_t alpha) {
+    if (alpha == 0 && rows_kept(w_, y_)) { // the picture's rows as they are
+        kept_rows(y_, host_part(origin, pitch, part), [&](int sy, uint32_t* out) {
+            std::memcpy(out, pixels + size_t(sy) * SCREEN_W + size_t(part.x), size_t(part.w) * 4);
+        });
+        return;
+    }
     run([pixels](int sy, int, int) { return pixels + size_t(sy) * SCREEN_W; }, origin, pitch, part,
         alpha);
 }
 
 void Scaler::scale_indexed(const uint8_t* indexes, const uint32_t colours[16], uint32_t* origin,
                            int pitch, const Rect& part, uint32_t alpha) {
-    if (w_ == SCREEN_W && h_ == SCREEN_H && alpha == 0) { // the picture as it is, every filter
-        for (int y = part.y; y < part.y + part.h; ++y)
-            machine::index_pixels(indexes + size_t(y) * SCREEN_W + size_t(part.x), part.w, colours,
-                                  origin + size_t(y) * size_t(pitch) + size_t(part.x));
+    if (alpha == 0 && rows_kept(w_, y_)) { // the picture's rows as they are
+        kept_rows(y_, host_part(origin, pitch, part), [&](int sy, uint32_t* out) {
+            machine::index_pixels(indexes + size_t(sy) * SCREEN_W + size_t(part.x), part.w, colours,
+                                  out);
+        });
         return;
     }
     uint32_t* out = picture_row_.data();
@@ -366,7 +392,7 @@
 template <class Row>
 void Scaler::run(Row picture_row, uint32_t* origin, int pitch, const Rect& part, uint32_t alpha) {
     if (part.w <= 0 || part.h <= 0) return;
-    const Part p{origin, pitch, part.x, part.x + part.w, part.y, part.y + part.h};
+    const Part p = host_part(origin, pitch, part);
     const bool avx2 = use_avx2();
     const bool vectors = avx2 && !x_.averages; // the spread eight host pixels at a time
     const rows::Kernels& k = rows::kernels(avx2);
